A picture button's glyph does not follow the button's state properly. A strip with three or four images has its third, pressed image ignored, so the picture never changes while the button is held down with the mouse or Space. A strip with one image has no disabled picture of its own, so Qt tints the normal one, which does not match the classic look. The button should show the third image while it is held down. For a one-image strip, it should show an engraved grey-and-white picture when disabled, but keep Qt's greying when the picture has no dark lines to engrave.

The glyph is a horizontal strip, and `ApplyGlyphTo` divides its width by `numGlyphs_` to get the width `w` of one image. It then adds the part from 0 to the icon as `QIcon::Normal` and, when `numGlyphs_` is at least 2, the part from `w` as `QIcon::Disabled`. The comment above says plainly that images past the second are not used. So a strip can carry a pressed image that never reaches the screen, and a strip of one image supplies nothing for the disabled state.

Two example strips show the effect. With a 96-pixel strip and NumGlyphs 3, `w` is 32, the images are taken from 0 and 32, and the pixels from 64 onwards are ignored. With a 16-pixel strip and NumGlyphs 1, the icon holds one pixmap, and Qt derives the disabled picture by tinting it. That is readable, but the classic look engraves a disabled picture: its dark lines in shadow grey, with a white highlight one pixel down and to the right.

For the pressed image, adding a pixmap to the icon is not enough. `QIcon` has modes and an On/Off state but no pressed mode, and the push button label asks for the On image only when the style option carries `State_On`. Qt sets that flag for a checked button, and this button is not checkable. So the third image can be stored as the Normal, On pixmap, but something has to request it while the button is down.

I do that in `BitBtnWidget` with a `paintEvent` that does what the push button's own does: it fills a `QStyleOptionButton` through `initStyleOption` and draws `CE_PushButton`. The one difference is that it sets `State_On` in the option while `isDown()` is true. The bevel is already sunken in that state, so I expect the flag to affect the choice of image and not the frame. A quick look at a held button without a third image should confirm that.

The alternative is to connect to the pressed and released signals and swap the icon. That means keeping a second icon somewhere and restoring the right one after each path that ends a press. `isDown()` already follows those paths: dragging the mouse off the button, losing the focus or being disabled all clear it. Reading it at paint time leaves no state of our own to get out of step, and one `QIcon` still holds every image that the button uses.

Strips of one or two images need no special case in the paint code. When the icon has no On pixmap, `QIcon` falls back to the Off one, so a held button keeps showing its normal picture as it does today. The same fallback covers the focused button, for which the style asks for the Active mode: Active, On finds the Normal, On pixmap. A fourth image remains unused, and the comment in `ApplyGlyphTo` has to say so.

Enter is a separate matter. `keyPressEvent` calls `click()` directly, which presses and releases the button in one call with no paint in between, so the pressed image does not appear for it. Showing it would mean moving the click to the key release or forcing a repaint before the handler runs. Either changes how Enter behaves, so I leave that alone and limit the pressed picture to the mouse and Space.

For the disabled picture, I add a helper, `EmbossedImage`, that works on the normal image after `MaskedImage` has made its background see-through. A pixel counts as part of a line when it is opaque and its `qGray` value is below 128. Each line pixel becomes shadow grey, each other pixel whose upper-left neighbour is a line pixel becomes the highlight, and the rest stays transparent. The two colours come from `ClassicPalette()`, so they should match the bevels of the other classic controls without new constants.

As an example, take a 16 by 16 image with a single black pixel at (3, 3). Its `qGray` is 0, so the engraved image has shadow grey at (3, 3), the highlight at (4, 4) and nothing elsewhere. If (4, 4) is black too, it is shadow grey instead and the highlight moves on to (5, 5). A line pixel in the last column or row has its highlight outside the image, and it is simply lost. The `valid` check in `isLine` covers the neighbours at -1 along the top and left edges.

The awkward case is a picture with no dark pixels. Pure yellow has a `qGray` of 215, so a flat yellow shape contains no line at all, and engraving it would give an empty picture: the disabled button would appear to lose its glyph. The helper therefore returns a null image when it finds no line, and `ApplyGlyphTo` adds no Disabled pixmap in that case, which leaves Qt to grey the normal image as it does today. Filling every opaque pixel with grey would avoid the fallback, but it would turn most coloured glyphs into solid blocks.

A strip that brings its own disabled image must not be affected. The choice rests on `numGlyphs_`: above `giDisabled`, which is 1, the second image is cut from the strip as before, and otherwise the engraved one is made. I name the positions with a small enumeration, because `image * w` with `giPressed` reads better than a bare `2 * w`, and one local function then cuts every image with the same width and transparent colour.

The class interface does not change, because the helper, the enumeration and the paint override are all local to this source file. Anyone who sets Glyph or NumGlyphs will notice two things: strips of three or four images now change while the button is held, and one-image strips look different when disabled. The icon size stays one image wide and as high as the strip. The opening comment describes only a normal and a disabled image, so it has to mention the pressed and the engraved ones as well.

A test can read most of this from the button's icon. With NumGlyphs 3 and three differently coloured images, the pixmap for Normal, On should show the third and the one for Disabled the second. With NumGlyphs 1 and the single black pixel, the Disabled pixmap should show the palette's Dark colour at (3, 3) and Light at (4, 4). An all-yellow picture should still give a non-empty Disabled pixmap. The paint path needs one check more: render the widget after `setDown(true)` and look for the third image's colour, then again after `setDown(false)` for the first.

@@ -1,6 +1,7 @@
 /*
- * Wraps a Qt push button: the glyph strip is cut into a normal and a disabled image, masked on the
- * colour of its bottom-left pixel, and the widget's clicked signal runs Click inside CallGuarded.
+ * Wraps a Qt push button: the glyph strip is cut into a normal, a disabled and a pressed image,
+ * masked on the colour of its bottom-left pixel; a strip of one image gets an engraved disabled
+ * image made from it. The widget's clicked signal runs Click inside CallGuarded.
  * Click walks up the parents to set the nearest form's ModalResult before the inherited click
  * handling. Setters store their value and re-apply the icon only if the widget exists;
  * CreateWidget applies the stored state to each new widget.
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
 
 #include "platform/ui/ClassicLook.h"
@@ -21,7 +24,42 @@
 
 namespace {
 
-// Enter presses the focused button, as Space does; nothing else is a default.
+// The places of the images in a glyph strip, from the left.
+enum TGlyphImage : int { giNormal, giDisabled, giPressed };
+
+// Opaque pixels darker than this are the lines of a picture; the others are its filling.
+constexpr int kLineBrightness = 128;
+
+// The classic disabled form of a picture: its lines in shadow grey, each with a highlight one
+// pixel down and to the right, and nothing of the filling. A picture without any line would
+// vanish, so it gives a null image.
+QImage EmbossedImage(const QImage& picture) {
+    const auto isLine = [&picture](int x, int y) {
+        if (!picture.valid(x, y)) return false;
+        const QRgb pixel = picture.pixel(x, y);
+        return qAlpha(pixel) != 0 && qGray(pixel) < kLineBrightness;
+    };
+    const QPalette palette = ClassicPalette();
+    const QRgb shadow = palette.color(QPalette::Dark).rgb();
+    const QRgb highlight = palette.color(QPalette::Light).rgb();
+    QImage embossed(picture.size(), QImage::Format_ARGB32);
+    embossed.fill(Qt::transparent);
+    bool anyLine = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isLine(x, y)) {
+                embossed.setPixel(x, y, shadow);
+                anyLine = true;
+            } else if (isLine(x - 1, y - 1)) {
+                embossed.setPixel(x, y, highlight);
+            }
+        }
+    }
+    return anyLine ? embossed : QImage();
+}
+
+// Enter presses the focused button, as Space does; nothing else is a default. While the button is
+// held down it shows the pressed image of its icon.
 class BitBtnWidget : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -35,6 +73,16 @@
             return;
         }
         QPushButton::keyPressEvent(event);
+    }
+
+    // Draws as the base class does, but a held button asks its icon for the On image, where
+    // ApplyGlyphTo puts the pressed one. An icon without an On image falls back to the normal one.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (isDown()) option.state |= QStyle::State_On;
+        painter.drawControl(QStyle::CE_PushButton, option);
     }
 };
 
@@ -63,13 +111,18 @@
         button.setIcon(QIcon());
         return;
     }
-    // A 64-pixel strip with NumGlyphs 2 gives two 32-pixel images, taken from 0 and from w; images
-    // past the second are not used.
+    // A 96-pixel strip with NumGlyphs 3 gives three 32-pixel images, taken from 0, w and 2 * w; a
+    // fourth image is not used.
     const int w = glyph_.Width() / numGlyphs_;
     const TColor transparent = glyph_.Pixel(0, glyph_.Height() - 1);
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(MaskedImage(glyph_, 0, w, transparent)), QIcon::Normal);
-    if (numGlyphs_ >= 2) icon.addPixmap(QPixmap::fromImage(MaskedImage(glyph_, w, w, transparent)), QIcon::Disabled);
+    const auto cut = [&](TGlyphImage image) { return MaskedImage(glyph_, image * w, w, transparent); };
+    const QImage normal = cut(giNormal);
+    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+    // Where no disabled image can be had, Qt greys the normal one.
+    const QImage disabled = numGlyphs_ > giDisabled ? cut(giDisabled) : EmbossedImage(normal);
+    if (!disabled.isNull()) icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+    if (numGlyphs_ > giPressed) icon.addPixmap(QPixmap::fromImage(cut(giPressed)), QIcon::Normal, QIcon::On);
     button.setIcon(icon);
     button.setIconSize(QSize(w, glyph_.Height()));
 }
